The policy command takes a cache asset saved with a UTF-8 byte order mark for a page, so its raw JSON goes to the converter. Such an asset should be read like one without the mark, because some editors add it unasked. Pages should behave as before.

The command decides between a page and a cache asset by looking at the first character that is not a space, tab, carriage return or line feed. If that character is `{`, the text goes to `ReadCacheAsset`; otherwise the file counts as a page. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is in the skipped set. For a file that holds the mark followed by `{"lastUpdateTime":"1","textData":"..."}`, `firstChar` is 0 and the byte there is EF, so the test fails. The JSON is then treated as the page itself, and whatever the converter says about it probably hides the real cause from the person who wrote the file.

I want the search to start after the mark. With the same file the mark length is 3, `firstChar` becomes 3, the byte there is `{`, and the file is recognised as an asset. The mark also has to go before `ReadCacheAsset` parses the text, since it is not part of the JSON grammar and I do not want to depend on whether the installed JsonCpp skips it. I erase only the mark and not the whitespace after it, so that the line numbers in a JSON error still match the file.

Adding the three bytes to the set given to `find_first_not_of` would be shorter, but it would skip them in any order and number, and the mark would still reach the parser. Erasing the mark from every file would be simple too, but it would alter the text of pages, and with it possibly the places that conversion faults report. So a page keeps its mark, and the erase happens only inside the asset branch.

A file without the mark gets length 0, so the search and the erase do nothing new. A file holding only the mark now gives `npos` and still counts as a page. One consequence is visible to users: a marked file that starts with `{` but is broken JSON now gets the "is not a policy cache asset" line and exit code 1, as an unmarked one does. A test should run the same asset with and without the mark and expect the same result, apart from the file name, and should also cover the broken marked asset.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors write before the text of a file;
+// 0 for a text without one.
+size_t ByteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.rfind(mark, 0) == 0 ? mark.size() : 0;
+}
+
 } // namespace
 
 int RunPolicyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -62,10 +70,13 @@
     }
 
     // The file stands for the cache: a page, or a cache asset itself (the app's own
-    // PolicyTextCache.json), whose page and time stamp are taken.
+    // PolicyTextCache.json), whose page and time stamp are taken. A byte order mark before the
+    // asset's object is skipped; a page keeps its own, as part of its text.
     std::string lastUpdateTime;
-    const size_t firstChar = text->find_first_not_of(" \t\r\n");
+    const size_t markLength = ByteOrderMarkLength(*text);
+    const size_t firstChar = text->find_first_not_of(" \t\r\n", markLength);
     if (firstChar != std::string::npos && (*text)[firstChar] == '{') {
+        text->erase(0, markLength); // the mark is not JSON
         std::string problem;
         if (!ReadCacheAsset(*text, lastUpdateTime, problem)) {
             err << "policy: '" << file << "' is not a policy cache asset: " << problem << "\n";
